Setting up the two quotations for the benchmarks is slow in the wrong place. Every line of a quotation goes to the database as a statement of its own, and each quotation is cleared separately, so a run sends more than five hundred statements before anything is measured. Against a PostgreSQL server, each of them is a round trip.

Please make this setup send far fewer statements. The stored rows must stay exactly as they are now, so that the benchmarks measure the same quotations, and a refused line insert must still stop the run with its present message.

The expensive part of the setup is the loop in insertQuotation. It prepares one INSERT for cotizaciones_detalle with three placeholders, then binds the number, the item and the article and calls exec() once per line. prepare() asks for a quotation of 500 lines and one of 5, so the loop executes 505 statements. The two DELETE statements and the header INSERT also run once per quotation, which adds six more and brings the total to 511.

On SQLite each execution is a call within the process, so the cost is modest. On PostgreSQL, which the benchmarks use when BENCH_PG names a connection, each execution waits for the server's answer before the next line is sent. The open transaction around the two insertQuotation calls saves a commit per line, but it does not save those waits. The cause is therefore the number of statements, and preparing the INSERT more cleverly would not help.

I build the rows as text and send up to LinesPerInsert of them, 100, in one INSERT with several VALUES rows. Both engines accept that form, and the literals are still converted to the types of the target columns, as in the present single-row statement. QSqlQuery::execBatch looks like the natural choice, but for these two drivers Qt probably emulates it by executing the statement once per row, so the round trips would stay. A recursive query generating the items on the server would also work, but it hides the simple rule that picks the article and makes the SQL harder to read.

I prefer groups of 100 to a single statement for the whole quotation. Five statements for 500 lines are already cheap, and a bounded group keeps the statement text moderate and away from engine limits if someone later raises the number of lines. Placeholders would mean three bound values per row and a differently sized statement for the last group. The only values that vary are two integers and one of three fixed article codes without quotes, so writing them as literals with arg() is safe here.

With lines equal to 500, the present loop executes 500 INSERT statements, while the new one executes when item reaches 100, 200, 300, 400 and 500, so five. With lines equal to 5, the present loop executes five, while the new one executes one when item equals lines. The rows themselves do not change: item 1 still takes AL-001 and item 3 still takes CR-001, because the index is still item % 3, and all the fixed values are carried over as they stand. Counting both quotations, the line inserts go from 505 to 6.

The edge to get right is the last group. The condition sends the rows when the list holds LinesPerInsert of them or when item equals lines, so a count that is an exact multiple of 100 sends no empty statement at the end, and a remainder is not lost. A count of 250 would send groups of 100, 100 and 50. A count of zero never enters the loop and inserts no lines, as today. The list is cleared after each statement, so no row is sent twice.

The clearing moves into deleteQuotations, which removes both numbers from each table with one DELETE and runs once, before the first insert and inside the same transaction. It still deletes from cotizaciones_detalle before cotizaciones, so lines go before their header. That turns four statements into two, and the whole setup into ten: two deletes, two headers and six line inserts. On a database kept between runs, both quotations are still replaced rather than duplicated.

A failed line insert still ends in qFatal with the "line: %s" text and the driver's error, so I keep the QSqlQuery there instead of calling benchRun, whose message would print a statement of 100 rows. A check should pin down 500 and 5 stored lines, items numbered from 1 without gaps, the article of a few items on either side of a group boundary such as 100 and 101, and the same counts after a second setup on the same database.

@@ -36,6 +36,9 @@
     return state.range(0) == 500 ? Large : Small;
 }
 constexpr int EditedRow = 250;
+// The lines one INSERT carries while the quotations are set up: on a server
+// every statement is a round trip.
+constexpr int LinesPerInsert = 100;
 
 int statements = 0;
 
@@ -50,10 +53,15 @@
     return FDataModulo().puntoventa().driverName() == u"QSQLITE";
 }
 
+// Both quotations, as an earlier run on the same database left them.
+void deleteQuotations(QSqlDatabase &d)
+{
+    benchRun(d, QStringLiteral("DELETE FROM cotizaciones_detalle WHERE cot_codigo IN (%1, %2)").arg(Large).arg(Small));
+    benchRun(d, QStringLiteral("DELETE FROM cotizaciones WHERE cot_codigo IN (%1, %2)").arg(Large).arg(Small));
+}
+
 void insertQuotation(QSqlDatabase &d, int number, int lines)
 {
-    benchRun(d, QStringLiteral("DELETE FROM cotizaciones_detalle WHERE cot_codigo = %1").arg(number));
-    benchRun(d, QStringLiteral("DELETE FROM cotizaciones WHERE cot_codigo = %1").arg(number));
     benchRun(d, QStringLiteral(
                     "INSERT INTO cotizaciones (cia_codigo, loc_codigo, tdo_codigo, cot_codigo, cot_fecha, clt_codigo,"
                     " clt_nombres, ven_codigo, cpa_codigo, alm_codigo, cot_bruto, cot_neto, mon_codigo, mon_tasa,"
@@ -61,20 +69,23 @@
                     " 'María Rodríguez Peña', '01', '99', '01', 0, 0, 'RD', 1, '1', 'S', 'P')")
                     .arg(number));
     QSqlQuery line(d);
-    line.prepare(QStringLiteral(
+    const QString insert = QStringLiteral(
         "INSERT INTO cotizaciones_detalle (cia_codigo, loc_codigo, tdo_codigo, cot_codigo, dco_item, dco_fecha,"
         " alm_codigo, tpi_codigo, art_codigo, art_descripcion, lin_codigo, sbl_codigo, unm_codigo,"
         " dco_cantidad_articulo, dco_largo, dco_ancho, dco_cantidad_pies, dco_cantidad, dco_precio_itbis, dco_precio,"
-        " dco_bruto, dco_impuesto, dco_neto, dco_comentario, dco_estado) VALUES ('01', '01', 'COT', ?, ?,"
-        " '2026-12-01', '01', '01', ?, 'Artículo de prueba', '01', '01', 'UND', 2, 24, 36, 6, 12, 145, 145, 1740,"
-        " 313.2, 2053.2, 'Comentario de la línea', 'P')"));
+        " dco_bruto, dco_impuesto, dco_neto, dco_comentario, dco_estado) VALUES ");
+    const QString values = QStringLiteral(
+        "('01', '01', 'COT', %1, %2, '2026-12-01', '01', '01', '%3', 'Artículo de prueba', '01', '01', 'UND',"
+        " 2, 24, 36, 6, 12, 145, 145, 1740, 313.2, 2053.2, 'Comentario de la línea', 'P')");
     const char *articles[] = {"CR-001", "AL-001", "SV-001"};
+    QStringList rows;
     for (int item = 1; item <= lines; ++item) {
-        line.addBindValue(number);
-        line.addBindValue(item);
-        line.addBindValue(QLatin1String(articles[item % 3]));
-        if (!line.exec())
+        rows.append(values.arg(number).arg(item).arg(QLatin1String(articles[item % 3])));
+        if (rows.size() < LinesPerInsert && item < lines)
+            continue;
+        if (!line.exec(insert + rows.join(QStringLiteral(", "))))
             qFatal("line: %s", qPrintable(line.lastError().text()));
+        rows.clear();
     }
 }
 
@@ -94,6 +105,7 @@
     if (!Schema::hasCompanies(d))
         Schema::loadDemo(d);
     d.transaction();
+    deleteQuotations(d);
     insertQuotation(d, Large, 500);
     insertQuotation(d, Small, 5);
     d.commit();
